After an entry is removed from a task, the last slot it used still holds the old entry, and for a resource also its load, quantity and mode. A freed slot should read as zeros, like one that was never used, so that stale values cannot resurface when the count grows again.

RemoveEntry moves each later entry down one place and then lowers the count. Nothing touches the slot that the count no longer covers, and the comment says so: with a count of 4 and k of 2, slot 4 keeps its bytes. The removed tail is therefore hidden only by the count. If the count is raised again before every field of that slot is set, the leftovers look like a real assignment. TaskCostsDialog does raise the expenditure count by one when it adds an entry. It probably fills the slot as well, but the record should not depend on that.

I clear the slot inside RemoveEntry because that is where it becomes free, and the local count is exactly its index. Clearing in SetCount would be wider: a caller may raise or lower the count for its own reasons, and SetCount would have to know the previous value. The obvious way to clear the entry is SetEntry with a default ResourceRecord, but Encode pads text with blanks, so the name would become 30 blanks instead of zeros. A direct WriteField of kLength zero bytes gives the same content as a slot that was never written. Load, quantity and mode can go through their setters, since zero encodes as zero bytes there.

Take three resources where the third has mode 4, and remove k = 3. The loop has nothing to move, so today the count becomes 2 while slot 3 keeps its name and mode 4. With the change, slot 3 reads as zeros throughout and Mode(3) gives 0. With a count of 4 and k of 2, slots 3 and 4 both hold the former entry 4 today; afterwards only slot 3 holds it. An index outside 1..count still returns before anything is written.

For expenditures I must clear the entry alone, because the load, quantity and mode arrays belong to resources, and zeroing them would damage the resource at the same index. I lower the count before clearing, so the slot is already out of use when its bytes go. A test should remove a middle and a last resource and check the freed slot's raw entry bytes, load, quantity and mode. It should also remove an expenditure and check that the resource arrays at that index are untouched.

@@ -3,8 +3,8 @@
  * WriteField, converting bytes with the store's Read and Write helpers. The two counts sit at
  * offsets 0 and 2, and each kind of entry has its own run of ResourceRecord::kLength-byte entries.
  * Load, quantity and mode are 4-byte arrays indexed by the same k as the resource entries.
- * RemoveEntry is built from the other accessors, so a removal is a series of field reads and
- * writes, not one record rewrite.
+ * RemoveEntry is built from the other accessors, plus one direct write that zeroes the entry in
+ * the freed slot, so a removal is a series of field reads and writes, not one record rewrite.
  */
 #include "costs/AssignmentFields.h"
 
@@ -100,7 +100,7 @@
     const int count = Count(kind);
     if (k < 1 || k > count) return;
     // Example: with a count of 4 and k of 2, entry 3 is copied to 2 and entry 4 to 3, then the
-    // count becomes 3. The old slot 4 keeps its bytes but lies past the count.
+    // count becomes 3 and the old slot 4, now past the count, is set to zeros.
     for (int i = k; i < count; ++i) {
         SetEntry(kind, i, Entry(kind, i + 1));
         // Expenditures have no load, quantity or mode arrays, so only their entry moves.
@@ -110,6 +110,17 @@
         SetMode(i, Mode(i + 1));
     }
     SetCount(kind, count - 1);
+
+    // The freed slot reads like one that was never used. The zeros are written directly, because
+    // encoding an empty ResourceRecord would pad its name with blanks.
+    const uint8_t zeros[ResourceRecord::kLength] = {};
+    file_.WriteField(record_, EntryOffset(kind, count), ResourceRecord::kLength, zeros);
+    // The arrays belong to the resources: removing an expenditure must leave them alone.
+    if (kind == EntryKind::Resource) {
+        SetLoad(count, 0.0f);
+        SetQuantity(count, 0.0f);
+        SetMode(count, 0);
+    }
 }
 
 }  // namespace tw
